The fuzz target for recordings reads back what the writer made only from a file that was closed in good order. The format also promises that a killed program leaves a recording that replays up to the kill, and nothing in the read-back tests that promise. The target should abort when records the writer was told to flush are not yet in its file. It should also abort when a written stream, cut short at places spread over its records, gives anything but the records lying whole before the cut followed by a clean end. Existing findings must stay, and a long input must not become disproportionately slow.

The read-back check writes the records through recording::Writer, closes it, and only then opens the file and reads it to the end. That covers a program that ends normally. The format makes a second promise for a program that is killed: the writer flushes before every wait, and a stream cut in the middle of a record simply ends there. The reader's contract says the same, with 0 for such a cut and -1 for real damage.

Neither half of that promise is exercised by the present lines. Because w.close() comes before fopen, a flush that left bytes in a buffer would go unnoticed, since closing writes them anyway. Because the bytes go to the reader complete, the branches that meet the end of the data halfway through a record are never reached by this check. A fuzzer input that is itself cut short probably does reach them, but the target has no independent knowledge of what such an input should give, so it can hardly call a wrong ending wrong.

Written bytes are a better basis for cutting than the raw input. The input may be damaged further on, so its correct result after a cut is hard to state. A stream the writer made from records already accepted is sound throughout, and a full read of it shows where every record ends. From those offsets the right answer for any cut follows directly: the records whose end is at or before the cut, then 0.

To get there I split written_again in two. One function, written, produces the bytes, and the other, read_back, turns bytes into records. The second can then serve both the whole stream and its cut copies, with the same header comparison and the same refusal of a damaged ending. It returns the records together with marks, which holds reader.offset() once after the header and once after each record, so there is always one more mark than there are records. The old function lives in the anonymous namespace, so no other file can depend on it.

The flush check belongs in written. After the last put it calls w.flush() and reads the file while the writer still has it open, then closes the writer and reads the file again. The two byte vectors must be equal. Comparing bytes is stricter than comparing records and needs no second parse. It also requires that closing adds nothing after a flush, which fits the format, since the end of the program is a record of its own and not something the closing writes. Reading the file happens twice now, so it moves into a small helper, file_bytes, which keeps the existing finding for a file that cannot be opened.

Take two records, a wait that ended at its time and a wait woken after 300 milliseconds. By the format the first is the byte 0x43 and the second is 0x44 followed by the varint 0xAC 0x02, four bytes in all. The present lines read these four bytes, get two records and a 0, and are satisfied. A reader that answered -1 on finding 0xAC with nothing behind it would pass, and so would one that returned a woken wait with a wrong duration.

With the new lines the marks for that stream are s, s+1 and s+4, where s is the offset after the header. The step is 1 + 4/16, which is 1, so the cuts fall at s, s+1, s+2 and s+3. The expected counts are 0, 1, 1 and 1. The cut at s+3 leaves 0x44 0xAC behind the first record, and both faulty readers are caught there: the first by the finding for damaged records, the second because it gives two records where one lies whole.

Cutting at every byte would be the most thorough choice, but each cut copies and parses the stream again, so the cost would grow with the square of its length. Instead the step is one plus a sixteenth of the stream's length. A stream under 16 bytes is cut at every offset, and a longer one at no more than 16. A stream of 100 bytes, for instance, has a step of 7 and 15 cuts, from 0 to 98 bytes past the header. The work stays within a constant factor of a full read.

I also considered a single cut position derived from a hash of the input. It would be cheaper, but a short stream would then need many runs to have all its offsets tried. Evenly spaced cuts are just as reproducible from one input, which matters for replaying a crash, and they shift as the fuzzer changes the stream's length.

The boundaries need care. The first cut lies right after the header, because a cut inside the header concerns whether open refuses the file, which is a different contract. It expects zero records, and a recording without records is already something the target can write and read. The full length is left out, since the whole stream has just been read. A cut exactly on a record's end must include that record, hence the <= against its mark. As the cuts only ascend, the count of whole records can carry on from one cut to the next.

In LLVMFuzzerTestOneInput the existing comparisons of the record count and of each record keep their order and their texts, and only read again.records in place of again. The cuts come last, so a plain round-trip fault is still reported as one before any cut is tried. The comment at the top lists what makes the target abort, so it has to gain the two new cases.

The new checks rest on the documented behaviour of Reader and Writer. What still has to be checked is that offset() counts from the start of the file, header included; its use as a position in the bytes makes that very likely. A useful seed for the corpus holds one record of each kind, with an event list and a data block long enough for cuts to fall inside them, and a trial reader that answers -1 at a cut should make the target abort.

@@ -4,7 +4,9 @@
 // sanitizers' findings it aborts when a peek gives other than the next read,
 // a read does not move on, a record holds what the replay cannot take (an
 // event of no kind, a key past 16 bits), or a record written again by the
-// writer reads back as another.
+// writer reads back as another.  It aborts too when the writer keeps back
+// what it was told to flush, or when the written stream, cut as a killed
+// program leaves it, gives other than the records whole before the cut.
 
 #include "recording.h"
 
@@ -33,8 +35,18 @@
     return true;
 }
 
-// The records written by the writer into a file of memory, then read back.
-std::vector<recording::Record> written_again(const recording::Header &h, const std::vector<recording::Record> &rs) {
+std::vector<uint8_t> file_bytes(const char *path) {
+    FILE *f = fopen(path, "rb");
+    if (!f) finding("the written file is gone");
+    std::vector<uint8_t> bytes;
+    for (int c; (c = getc(f)) != EOF;) bytes.push_back(uint8_t(c));
+    fclose(f);
+    return bytes;
+}
+
+// The bytes the writer makes of the records, by way of a file of memory;
+// all of them must be there once flushed, before the file is closed.
+std::vector<uint8_t> written(const recording::Header &h, const std::vector<recording::Record> &rs) {
     static char path[64];
     static bool made = false;
     if (!made) {
@@ -44,13 +56,22 @@
     recording::Writer w;
     if (!w.open(path, h)) finding("the writer cannot open its file");
     for (const recording::Record &r : rs) w.put(r);
+    w.flush();
+    const std::vector<uint8_t> flushed = file_bytes(path);
     w.close();
-    FILE *f = fopen(path, "rb");
-    if (!f) finding("the written file is gone");
-    std::vector<uint8_t> bytes;
-    for (int c; (c = getc(f)) != EOF;) bytes.push_back(uint8_t(c));
-    fclose(f);
+    const std::vector<uint8_t> bytes = file_bytes(path);
     remove(path);
+    if (flushed != bytes) finding("the writer keeps back what it was told to flush");
+    return bytes;
+}
+
+struct ReadBack {
+    std::vector<recording::Record> records;
+    std::vector<size_t> marks;   // the offset after the header, then after each record
+};
+
+// A written stream, whole or cut short, read to its end.
+ReadBack read_back(const std::vector<uint8_t> &bytes, const recording::Header &h) {
     recording::Reader reader;
     recording::Header again;
     std::string error;
@@ -58,12 +79,31 @@
     if (again.program != h.program || again.version != h.version || again.width != h.width ||
         again.height != h.height || again.depth != h.depth)
         finding("a written header reads back as another");
-    std::vector<recording::Record> out;
+    ReadBack out;
+    out.marks.push_back(reader.offset());
     recording::Record r;
     int k;
-    while ((k = reader.next(r, error)) == 1) out.push_back(r);
+    while ((k = reader.next(r, error)) == 1) {
+        out.records.push_back(r);
+        out.marks.push_back(reader.offset());
+    }
     if (k != 0) finding("written records read back damaged");
     return out;
+}
+
+// Cuts the written stream as a killed program leaves it: at every byte of a
+// short one, at no more than 16 places spread over a longer one.
+void check_cuts(const std::vector<uint8_t> &bytes, const recording::Header &h, const ReadBack &whole) {
+    const size_t start = whole.marks.front();
+    const size_t step = 1 + (bytes.size() - start) / 16;
+    size_t n = 0;   // the records whole before the cut
+    for (size_t cut = start; cut < bytes.size(); cut += step) {
+        while (n < whole.records.size() && whole.marks[n + 1] <= cut) n++;
+        const ReadBack part = read_back(std::vector<uint8_t>(bytes.data(), bytes.data() + cut), h);
+        if (part.records.size() != n) finding("a cut stream gives more or fewer records than it holds whole");
+        for (size_t k = 0; k < n; k++)
+            if (!same(whole.records[k], part.records[k])) finding("a record before a cut reads back as another");
+    }
 }
 
 }  // namespace
@@ -103,9 +143,11 @@
             finding("a wait of negative length");
         records.push_back(read);
     }
-    const std::vector<recording::Record> again = written_again(header, records);
-    if (again.size() != records.size()) finding("written records read back as more or fewer");
+    const std::vector<uint8_t> bytes = written(header, records);
+    const ReadBack again = read_back(bytes, header);
+    if (again.records.size() != records.size()) finding("written records read back as more or fewer");
     for (size_t k = 0; k < records.size(); k++)
-        if (!same(records[k], again[k])) finding("a written record reads back as another");
+        if (!same(records[k], again.records[k])) finding("a written record reads back as another");
+    check_cuts(bytes, header, again);
     return 0;
 }
